The window tests look almost only at the window a call is meant for. If showing, hiding or making one window topmost also changed another open window, or acted on the current window instead of the numbered one, they would still pass. Please make them also check that the other open windows keep their handle, caption, position, size, title bar flags and visibility when a window is opened, shown, hidden, renamed, made topmost, activated, replaced or closed. Gadgets of a surviving window should survive too. The editor keeps several numbered windows open, so such a mix-up would matter.

The window functions take a number, and that number is the whole contract: `ShowAppWindow(3, 0)` is about window 3 and no other. The present tests check the effect on the named window well, but they hardly ever check the other half of the contract, which is that the remaining windows stay as they were.

The clearest case is the visibility test. It opens windows 1, 2 and 3, then calls `ShowAppWindow(3, 0)` and `ShowAppWindow(3, 1)` and looks only at window 3. At that moment window 3 is also the window opened last, so it is probably the current window. An implementation that ignored its first argument and used the current window would therefore pass, and so would one that showed or hid every window.

The topmost test is weaker still, because it opens window 301 and nothing else. A call that set `Qt::WindowStaysOnTopHint` on every open window could not be told from a correct one. The caption test has a second window and renames 301 while 300 is current, which is the right arrangement, but it never reads the caption of 300 afterwards.

I could repair this by adding single checks, such as one `isVisible()` here and one `windowFlags()` there. That would repeat several lines per window per call, and each test would cover only the property its author had in mind. A mix-up can show in any property, so I prefer to compare a window as a whole. A small struct, `SeenWindow`, holds the handle, caption, position, size, window flags and visibility, and `LookAt` fills it for a number. A test takes one before the call, another after it, and expects them to be equal.

The shape follows `SeenEvent` in the shared test helpers, which is also a plain struct with a defaulted `operator==` and an `operator<<` for readable failures. Without the output operator, Google Test would print the struct as raw bytes, and nobody could tell which field differs. I print the flags in hexadecimal because they are a bit set, and I put the stream back to decimal afterwards. The struct stays in this file, since only the window tests need it.

`LookAt` must also cope with a window that has gone. If a faulty replacement closed the wrong window, dereferencing its widget would crash the test program and hide the other results. So it returns a default `SeenWindow` when `Window(number)` is null. Its handle is 0 and it is not visible, so it compares unequal to the earlier one, and the failure is reported as an ordinary mismatch.

I have to be careful about which properties are really stable. Position and size are, because no call in these tests moves or resizes a window that is already open. I use `pos()`, which for a top-level widget includes the frame and so matches what `OpenAppWindow` places. I leave out activation state, since opening or activating a window rightly changes which other window is active, and a comparison that included it would fail on correct behaviour.

In the visibility test I take window 1 after its own checks and window 2 after its own, then compare them as the test goes on. Before the first `ShowAppWindow` I call `SelectWindow(1)`. Take an implementation that ignores the number and acts on the current window. Under the present lines `ShowAppWindow(3, 0)` shows window 3, assuming it is current after opening, and every check passes. Under the new lines the same call acts on window 1, which is already visible, so window 3 stays hidden and `EXPECT_TRUE(Window(3)->isVisible())` fails.

The other faulty implementation, one that shows all windows, is caught by window 2. It is opened with `WS_VISIBLE_BIT`, so its recorded state has `visible` false. After `ShowAppWindow(3, 0)` the faulty version would make that field true, and the comparison with `hidden` would fail, whereas today nothing looks at window 2 again. In the same way, hiding everything on `ShowAppWindow(3, 1)` would change window 1 from visible to hidden and fail against `plain`.

The topmost test gets window 300 beside 301, with 300 selected as the current one. `SetWindowTopmost(301, 1)` must then set the hint on 301 by its number and leave the flags of 300 alone, and clearing the hint must do the same. Changing window flags makes Qt hide a widget, so the comparison also shows that 300 was not hidden along the way. The existing checks on 301 stay exactly as they are.

For captions I keep the non-ASCII text and its check, and compare window 300 around the call. Then I do the opposite: rename 300 and compare 301, whose state now includes the non-ASCII caption. That second half makes sure that a later rename of one window does not disturb the text already stored for the other. The box editor test gets a window 300 underneath, because opening a second window over a first is how the editor probably uses those styles.

Replacement deserves a test of its own. The existing one proves that the old window and gadget 5 disappear, but an implementation that closed every window or dropped every gadget would satisfy it too. The new test opens 301 first, at its own position and size and with gadget 6, then opens, reopens and closes 300. After each of these steps 301 must equal its recorded state. After the replacement gadget 5 must be gone while gadget 6 still exists, and gadget 6 must survive the closing as well.

In the activation test both windows are recorded once the queued events are processed and `ActiveWindow()` is 301. After `ActivateCurrentWindow()` and another round of events, the active window must be 300, and both windows must otherwise be unchanged. Bringing a window forward is a matter of stacking and keyboard focus, so neither its flags nor its place should move.

All existing checks stay, and the program itself does not change. The new expectations ask only that a call respects the number it is given, or the current window in the case of `ActivateCurrentWindow`, which is what the interface already promises. The remaining assumption is that the position Qt reports for an untouched window does not drift while events are processed. I expect that to hold, because window placement is set once on opening, but it is the first thing to look at if one of the comparisons ever fails on another platform plugin.

@@ -12,6 +12,34 @@
 
 // The top-left of the primary screen need not be (0, 0), so the positions below add it.
 QRect Screen() { return QGuiApplication::primaryScreen()->geometry(); }
+
+// One window's handle and looks. The tests take it of the windows that a call is not meant for,
+// before and after the call: the two must be equal. Which window is active is left out, since
+// opening or activating one window rightly takes the keyboard from another.
+struct SeenWindow {
+    Handle handle = 0;
+    Text caption;
+    QPoint position; // of the frame
+    QSize size;      // of the client area
+    Qt::WindowFlags flags;
+    bool visible = false;
+    bool operator==(const SeenWindow&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SeenWindow& w) {
+    return out << "{" << w.handle << ", \"" << w.caption << "\", at " << w.position.x() << ", "
+               << w.position.y() << ", " << w.size.width() << " by " << w.size.height()
+               << ", flags 0x" << std::hex << static_cast<uint32_t>(w.flags) << std::dec
+               << (w.visible ? ", visible}" : ", hidden}");
+}
+
+// A number without a window gives handle 0, which differs from every open window.
+SeenWindow LookAt(int number) {
+    QWidget* window = Window(number);
+    if (!window) return {};
+    return {WindowHandle(number), WindowCaption(number),  window->pos(),
+            window->size(),       window->windowFlags(), window->isVisible()};
+}
 
 using Windows = GuiTest;
 
@@ -40,6 +68,9 @@
 }
 
 TEST_F(Windows, BoxEditorStylesGiveACloseBoxWithoutMinimise) {
+    // The box editor opens over another window, which must stay as it is.
+    OpenTestWindow(300);
+    const SeenWindow below = LookAt(300);
     // The caption and system-menu bits alone give a close box but no minimise box.
     OpenAppWindow(301, 420, 376, 444, 110, WS_CAPTION_BITS | WS_SYSMENU_BIT, "Edit Field");
     const Qt::WindowFlags flags = Window(301)->windowFlags();
@@ -47,6 +78,7 @@
     EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint);
     // Without centring, x and y place the outer window.
     EXPECT_EQ(Window(301)->frameGeometry().topLeft(), QPoint(420, 376));
+    EXPECT_EQ(LookAt(300), below);
 }
 
 // A set WS_VISIBLE_BIT means hidden, and ShowAppWindow's second argument is inverted the same way:
@@ -56,18 +88,28 @@
     EXPECT_TRUE(Window(1)->isVisible());
     EXPECT_TRUE(Window(1)->windowFlags() & Qt::WindowTitleHint);
     EXPECT_FALSE(Window(1)->windowFlags() & Qt::WindowCloseButtonHint);
+    const SeenWindow plain = LookAt(1);
 
     OpenAppWindow(2, 0, 0, 100, 50, WS_VISIBLE_BIT, "Hidden");
     ASSERT_NE(Window(2), nullptr);
     EXPECT_FALSE(Window(2)->isVisible());
     EXPECT_TRUE(Window(2)->windowFlags() & Qt::WindowTitleHint);
+    const SeenWindow hidden = LookAt(2);
+    EXPECT_EQ(LookAt(1), plain);
 
     OpenAppWindow(3, 0, 0, 100, 50, WS_VISIBLE_BIT | WS_CAPTION_BITS, "Hidden too");
     EXPECT_FALSE(Window(3)->isVisible());
+    // With window 1 current, only the number passed to ShowAppWindow leads to window 3. The
+    // visible window 1 and the hidden window 2 must both stay as they are.
+    SelectWindow(1);
     ShowAppWindow(3, 0);
     EXPECT_TRUE(Window(3)->isVisible());
+    EXPECT_EQ(LookAt(1), plain);
+    EXPECT_EQ(LookAt(2), hidden);
     ShowAppWindow(3, 1);
     EXPECT_FALSE(Window(3)->isVisible());
+    EXPECT_EQ(LookAt(1), plain);
+    EXPECT_EQ(LookAt(2), hidden);
 }
 
 // Screen and frame are halved separately, each with truncation. A 1920-wide screen with a 303-wide
@@ -127,6 +169,28 @@
     EXPECT_EQ(CurrentWindow(), -1);
 }
 
+// Window 301 and its gadget 6 are there before window 300 is opened, replaced and closed, and must
+// outlast all of that. The two windows differ in place and size, so a mix-up between them shows.
+TEST_F(Windows, ReplacingAndClosingAWindowLeavesTheOtherWindowAndItsGadgets) {
+    OpenTestWindow(301, 30, 20, 200, 100);
+    AddButton(6, 0, 0, 10, 10, "kept");
+    const SeenWindow kept = LookAt(301);
+
+    OpenTestWindow(300);
+    AddButton(5, 0, 0, 10, 10, "old");
+    EXPECT_EQ(LookAt(301), kept);
+
+    OpenTestWindow(300);
+    EXPECT_FALSE(GadgetExists(5));
+    EXPECT_TRUE(GadgetExists(6));
+    EXPECT_EQ(LookAt(301), kept);
+
+    CloseAppWindow(300);
+    EXPECT_EQ(WindowHandle(300), 0);
+    EXPECT_TRUE(GadgetExists(6));
+    EXPECT_EQ(LookAt(301), kept);
+}
+
 TEST_F(Windows, SelectWindowAndCaptions) {
     OpenTestWindow(300);
     OpenTestWindow(301);
@@ -135,9 +199,17 @@
     EXPECT_EQ(CurrentWindow(), 300);
     SelectWindow(7); // no such window: nothing changes
     EXPECT_EQ(CurrentWindow(), 300);
-    // The caption holds non-ASCII characters and must come back unchanged.
+    // The caption holds non-ASCII characters and must come back unchanged. It goes to window 301,
+    // not to the current window 300.
+    const SeenWindow current = LookAt(300);
     SetWindowCaption(301, "Ærø – chart");
     EXPECT_EQ(WindowCaption(301), "Ærø – chart");
+    EXPECT_EQ(LookAt(300), current);
+    // The other way round, window 301 keeps the caption it has just been given.
+    const SeenWindow renamed = LookAt(301);
+    SetWindowCaption(300, "Main");
+    EXPECT_EQ(WindowCaption(300), "Main");
+    EXPECT_EQ(LookAt(301), renamed);
     EXPECT_EQ(BeginGadgets(0), 0);
     EXPECT_EQ(BeginGadgets(12345), 0);
 }
@@ -145,13 +217,19 @@
 // Changing a widget's window flags in Qt hides it, so the window must be visible again after both
 // setting and clearing the stay-on-top hint.
 TEST_F(Windows, TopmostIsAStackingHintThatKeepsTheWindowShown) {
+    OpenTestWindow(300);
     OpenTestWindow(301);
+    // The hint belongs to window 301 alone, even while window 300 is the current one.
+    SelectWindow(300);
+    const SeenWindow current = LookAt(300);
     SetWindowTopmost(301, 1);
     EXPECT_TRUE(Window(301)->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(Window(301)->isVisible());
+    EXPECT_EQ(LookAt(300), current);
     SetWindowTopmost(301, 0);
     EXPECT_FALSE(Window(301)->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(Window(301)->isVisible());
+    EXPECT_EQ(LookAt(300), current);
 }
 
 // ActivateCurrentWindow brings forward the window chosen with SelectWindow, here 300, not the last
@@ -161,10 +239,15 @@
     OpenTestWindow(301);
     QApplication::processEvents();
     ASSERT_EQ(ActiveWindow(), 301);
+    const SeenWindow first = LookAt(300);
+    const SeenWindow second = LookAt(301);
     SelectWindow(300);
     ActivateCurrentWindow();
     QApplication::processEvents();
     EXPECT_EQ(ActiveWindow(), 300);
+    // Only the stacking and the keyboard focus change.
+    EXPECT_EQ(LookAt(300), first);
+    EXPECT_EQ(LookAt(301), second);
 }
 
 } // namespace
